Saving selected samples does not check that their values are finite numbers, although the sample-file readers refuse a NaN or an infinity. Such a save should fail with an error naming the sample and variable, leaving any earlier file intact, so nobody saves a file that cannot be loaded.

At the point where SaveSelSamples knows which samples it will write, it has limited shown to what every variable holds and counted the set bits of mask into written. It never looks at the values themselves. The readers' base class has an error for a sample that is not a finite number, so a NaN or an infinity in a saved file would probably make that file unloadable. Values that come from a file are probably checked on reading already, but GetSamples also gives out a mutable vector, so the writer cannot count on it.

I put the check right after the count, before the output text is started. Checking each value as it is formatted would save a pass over the data, but the failure would then come in the middle of the output. Up front, the function throws before it has done anything to the target, so an earlier file stays as it is. The price is one more pass over the samples, which is small next to formatting them. The readers' ThrowNotFinite is a protected member of SampleFileReader, so I build the message here and throw ut::Exception under the name SampleData::SaveSelSamples.

Take five samples of one variable named X, with the values 1, 2, NaN, 4 and 5 and every mask bit set. Today written becomes 5 and the save carries on with the NaN among the values. With the check, the caller gets "Sample 3 of the variable X is not a finite number." The number counts from 1 and is the position in the loaded set, not among the selected samples. If the mask leaves out the third sample, written is 4 and the save goes ahead as before, because a value that is not written does no harm.

Tests should pin down both of these cases, an infinity as well as a NaN, and that an existing target keeps its content after the exception. A mask with no bits set must still save even when a sample is NaN. Callers that pass finite values see no difference. SampleDataView's save path returns the result of this call directly, so I still have to check that a ut::Exception from it reaches the user as a message.

@@ -1,5 +1,6 @@
 // Writing the shown and selected samples of a sample set as a text sample file.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -59,6 +60,19 @@
   for (const auto& v : Variables) shown = std::min(shown, v->GetSamples().size());
   std::size_t written = 0;
   for (std::size_t s = 0; s < shown; ++s) written += mask[s] ? 1 : 0;
+  // The readers refuse a sample that is not a finite number, so a file holding
+  // one could not be loaded again. Checked before the target is touched; the
+  // message counts samples from 1 in the loaded set.
+  for (const auto& v : Variables) {
+    const std::vector<float>& samples = v->GetSamples();
+    for (std::size_t s = 0; s < shown; ++s) {
+      if (!mask[s] || std::isfinite(samples[s])) continue;
+      std::string message = "Sample ";
+      AppendInt(message, static_cast<long long>(s) + 1);
+      message += " of the variable " + v->GetName() + " is not a finite number.";
+      throw ut::Exception(message, "SampleData::SaveSelSamples");
+    }
+  }
 
   std::string text(kRemarks);
   AppendInt(text, KeptInputs);
